When another program is still writing the chosen logo file while ZapiszLogoPlik copies it, the user is misled. If the file gets shorter, the save fails and blames a disk read error, although the disk is fine. If it gets longer, the save succeeds and stores only the beginning of the picture, with no warning. A logo file whose size changes during the copy should be refused with a message that says so and gives both sizes, and the logo already stored should stay. Real read errors should keep their present message.

ZapiszLogoPlik takes the file's size once, at the start, and everything after that relies on it. The LongBinaryWriter is told that length plus the closing 0, and the pieces are cut to add up to it. Nothing looks at the size again, so the function cannot notice that another program is still writing the file. That is an ordinary situation for a picture that is being exported or downloaded when the user saves.

The two directions fail differently. Suppose a file has 40000 bytes at the start and is cut to 20000 after the leading 7232 bytes are copied. The next piece asks for 16384 bytes, but at most 12768 are left, so the read is short and fileFailure is called. For a file that exists and is readable, it ends with "Nie można odczytać pliku logo (błąd odczytu z dysku): ", which sends the user looking for a disk fault that does not exist.

Now suppose the same file grows from 40000 to 60000 bytes during the copy. Every read returns the length asked for, the terminator brings the total to the promised 40001 bytes, and finish() makes the value final. The table then holds the first 40000 bytes of a longer file, and no error is raised. This case is worse, because the truncated picture replaces a good logo and the user learns of it only when the logo is shown or printed.

I want one check, refuseChangedSize, that compares the open file's current size with the size the copy started from and throws LogoFileError when they differ. It is needed in two places: after a short read, before fileFailure gives its general cause, and just before finish(), where growth shows up. With it, the first example gives a message that the size changed, with 40000 and 20000 in the detail. The second gives the same message with 40000 and 60000, and finish() is not reached. A writer dropped without finish() leaves the old value whole, so the stored logo survives.

I considered copying until the end of the file instead of counting pieces, but the writer needs the whole length beforehand, so that does not fit. Starting the copy again with the new size is no better, since a file still being written may change once more. Refusing and asking the user to choose the file again is simpler and honest. LogoFileError already carries a cause and a detail, so callers that handle it need no new case.

The size has to come from the open QFile and not from the path. Many programs save by writing a new file and renaming it over the old one. The open handle then still reads the complete earlier file, and that copy is sound. A query by path would refuse it for no reason. A rewrite that leaves the size the same is not detected, and I limit the promise to size changes for that reason.

Two details protect the existing messages. If file.error() reports a failed read, the check returns at once, so a real read error still reaches fileFailure. The size query may also make a system call that overwrites errno, which fileFailure reads first, so I save errno and put it back. A short read from a file that still reports its original size, as some system files do, also keeps the present message. The comment about errno staying 0 should now describe that case, because a file that merely became shorter no longer gets there.

Tests should pin down both directions: a file shortened during the copy and one lengthened during it must each throw LogoFileError with both sizes in the detail, and the earlier logo must still be in the table. The change has to happen between the first read and finish(), so a test probably needs a second thread and a file of many pieces. An unchanged file of 40000 bytes should still be stored as 40001 bytes, and a file that is empty at the start should still leave the stored logo alone.

@@ -34,6 +34,29 @@
 namespace {
 
 const QString kOsobaFizyczna = QStringLiteral("OsobaFizyczna");
+
+// Refuses a file that is no longer as long as it was when its copying began, as when another program
+// is still writing it: the bytes copied would be a part of a picture. Returns when the size stands,
+// or when the reading itself failed.
+void refuseChangedSize(const QString &path, const QFile &file, qint64 expected)
+{
+    // A failed read has a cause of its own, which fileFailure tells.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // Asked of the open file and not of the path, where another file may stand by now. errno is put
+    // back, since fileFailure may still have to report it.
+    const int error = errno;
+    const qint64 size = file.size();
+    errno = error;
+    if (size == expected)
+        return;
+    throw LogoFileError(QStringLiteral("Rozmiar pliku logo zmienił się w trakcie wczytywania (być może inny program "
+                                       "jeszcze go zapisuje): ") +
+                            QDir::toNativeSeparators(path),
+                        QStringLiteral("Rozmiar na początku: ") + QString::number(expected) +
+                            QStringLiteral(" B, obecnie: ") + QString::number(size) +
+                            QStringLiteral(" B. Poczekaj, aż plik będzie gotowy, i wskaż go ponownie."));
+}
 
 // One cause, told in the program's words; the system's and the library's own texts are details.
 [[noreturn]] void fileFailure(const QString &path, const QFile &file)
@@ -58,8 +81,8 @@
     else
         cause = QStringLiteral("Nie można odczytać pliku logo (błąd odczytu z dysku): ");
     QString detail = file.errorString();
-    // errno stays 0 when no system call failed, for example when the file merely ended early; then
-    // only Qt's text is given.
+    // errno stays 0 when no system call failed, for example when the file ended before the size it
+    // still reports; then only Qt's text is given.
     if (error != 0)
         detail += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
     throw LogoFileError(cause + QDir::toNativeSeparators(path), detail);
@@ -157,10 +180,13 @@
     db::LongBinaryWriter logo(database, QStringLiteral("dbfir"), QStringLiteral("Logo"), size + 1);
     std::array<char, db::LongBinaryChunk> piece;
     const auto copy = [&](qint64 length) {
-        // The length may not exceed the buffer, LongBinaryChunk bytes. A short read, as when the
-        // file shrinks during the copy, throws before finish() is reached.
-        if (file.read(piece.data(), length) != length)
+        // The length may not exceed the buffer, LongBinaryChunk bytes. A short read throws before
+        // finish() is reached: as a changed size when the file shrank during the copy, else as a
+        // failed reading.
+        if (file.read(piece.data(), length) != length) {
+            refuseChangedSize(path, file, size);
             fileFailure(path, file);
+        }
         logo.append(piece.data(), length);
     };
     // A file of 40000 bytes gives a leading piece of 40000 mod 16384 = 7232 bytes, then two whole
@@ -171,6 +197,9 @@
         copy(db::LongBinaryChunk);
     const char terminator = 0;
     logo.append(&terminator, 1);
+    // A file that grew gives every piece in full, so only its size tells that the copy is a part of
+    // it. Asked last; a throw here drops the writer and the old logo stays.
+    refuseChangedSize(path, file, size);
     logo.finish();
 }
 
